When a test sends a program's standard output and standard error to the same file, the two streams overwrite each other there, and the captured text ends up garbled or partly lost. One file given for both should receive the output of both streams in the order the program writes it, even if the two paths are spelled differently. Tests could then check messages in context. Separate files should work as before.

spawn_and_wait treats stdout_path and stderr_path as unrelated. For each one that is not empty it adds an open action with O_WRONLY | O_CREAT | O_TRUNC. If both paths name one file, the child gets two separate open file descriptions on it, each with its own offset starting at 0. Nothing fails, but each stream writes over what the other has already put there.

Take a child that writes "out\n" to descriptor 1 and then "error\n" to descriptor 2, with both paths set to all.txt. Today the file ends up holding just "error\n", because those six bytes start at offset 0 and cover the first four. In the opposite order it holds "out\nr\n", which is worse, since it looks like real output. With one shared description, the results are "out\nerror\n" and "error\nout\n" respectively.

The fix is to open the file once for descriptor 1 and make descriptor 2 a duplicate of it with posix_spawn_file_actions_adddup2. Spawn file actions run in the order they are added, so the duplicate has to come after the open for descriptor 1, which is where the stderr branch already sits. Adding O_APPEND to both opens would also stop the overwriting, but it would change the open mode for callers that use separate files as well. Duplicating affects just the case that is broken. It also needs no new parameter, because run_program_with_errors and run_program_with_input already take both paths.

The remaining question is when two paths count as one file. Comparing the path objects is not enough, since all.txt and ./all.txt differ as paths. The output file often does not exist before the child starts, so std::filesystem::equivalent cannot settle it either. I make both paths absolute and pass them through weakly_canonical, which resolves symbolic links in the part that exists and normalises the rest. The error_code overloads keep this from throwing, and an empty result must not count as a match, or two failures would look like one file. Equal paths are accepted before any of that. Two hard links to one file are still treated as separate files, which I accept as too unusual for test output. An empty path means an inherited stream, so if either path is empty the answer is no; run_program, which leaves standard error inherited, therefore keeps doing so.

Callers that pass out.txt and err.txt in one directory still get two opens, unless one of those names is a symbolic link to the other. A test should run a small shell command that writes to both streams in a known order, pass one path twice, and compare the whole file. A second case should spell the path in two ways before the file exists, and a third should confirm that two distinct files each receive their own stream. The order kept is that of the child's writes, so a program that buffers its standard output may still show its errors first.

@@ -9,6 +9,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <system_error>
+
 // POSIX leaves the declaration of environ to the program.
 extern char** environ;
 
@@ -16,8 +18,23 @@
 
 namespace {
 
+// Whether both paths are given and lead to one file, however each is spelled. The file need not
+// exist yet, which rules out std::filesystem::equivalent.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    std::error_code ec;
+    const std::filesystem::path full_a =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+    const std::filesystem::path full_b =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+    // A path that cannot be resolved comes back empty and matches nothing.
+    return !full_a.empty() && full_a == full_b;
+}
+
 // `argv` must hold at least the program name, since args[0] is what gets searched on PATH. The
-// pointers in `args` refer to the strings of `argv`, which outlive the call.
+// pointers in `args` refer to the strings of `argv`, which outlive the call. When `stdout_path`
+// and `stderr_path` lead to one file, it receives both streams in the order of the writes.
 int spawn_and_wait(const std::vector<std::string>& argv, const std::filesystem::path& stdin_path,
                    const std::filesystem::path& stdout_path,
                    const std::filesystem::path& stderr_path, struct rusage* usage) {
@@ -32,7 +49,11 @@
         posix_spawn_file_actions_addopen(&actions, 1, stdout_path.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
-    if (!stderr_path.empty()) {
+    if (same_file(stdout_path, stderr_path)) {
+        // A second open would have an offset of its own, and the streams would overwrite each
+        // other. The actions run in order, so descriptor 1 is the file by now.
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    } else if (!stderr_path.empty()) {
         posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
